In the Organise Favorites dialog, a successful Remove, Rename, Move up or Move down throws the keyboard focus onto Close, so pressing Space a second time closes the dialog instead of repeating the action. The focus should stay on the button used while it still applies. When it no longer applies, the focus should land where a repeated key press neither closes the dialog nor changes a favourite.

showFavorites() empties the list with clear(), fills it again and then selects a row. As the comment above the connection says, currentRowChanged also fires when clear() drops the row to -1, and that signal runs showButtons(). With row at -1 all four conditions are false, so Remove, Rename, Move up and Move down are all disabled for a moment, including the button that was just pressed. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget. Close is the one button showButtons() never disables, so the focus ends there. Enabling the buttons again a moment later does not bring it back.

Take four favourites with row 2 selected and the focus on Move up. Today Space moves the favourite to row 1, but the focus is then on Close, whose click is connected to accept, so a second Space closes the dialog. If the list's signals are blocked while it is refilled, showButtons() runs once, with row 1 and count 4. Move up is never disabled, it keeps the focus, and the second Space takes the favourite to row 0.

Blocking alone does not cover a button that really has to be disabled. At row 0 Move up is disabled, and Qt would pass its focus to Move down, so another Space would undo the last move. At row 3 of four, Move down is disabled and the focus would again go to Close. showButtons() therefore has to move the focus itself before it disables the focused button. The list looks like the natural target, but Enter pressed there goes to the dialog's default button, which is probably Remove. I prefer Rename: it is enabled whenever a row is selected, and it only opens an input box that can be cancelled. When the last favourite is removed, row is -1 and Rename is disabled too, so the focus goes to the empty list.

I considered remembering the focused widget before clear() and restoring it afterwards. That would still send the focus through the other buttons on every redraw, and it would still need a rule for a button that stays disabled. Blocking the signal removes the false intermediate state instead. It is safe for the buttons because showFavorites() already calls showButtons() itself at the end. A row the user selects still emits currentRowChanged as before, and the enabling conditions stay the same. The comment at the connection has to change, since clear() no longer reaches showButtons() during a redraw.

A test should show the dialog with several favourites, give upButton the focus and click it from row 2, then expect focusWidget() to be upButton still. A second click, reaching row 0, should leave the focus on renameButton. The same check fits downButton on reaching the last row. Removing the only favourite should leave the focus on favoritesList with all four buttons disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarl {
@@ -58,8 +59,8 @@
     connect(upButton, &QPushButton::clicked, this, [this] { moveClicked(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveClicked(1); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // currentRowChanged also fires when clear() drops the row to -1, so the buttons follow every
-    // selection change.
+    // The buttons follow every row the user selects. showFavorites() blocks this signal while it
+    // refills the list, and sets the buttons itself afterwards.
     connect(favoritesList, &QListWidget::currentRowChanged, this, &FavoritesDialog::showButtons);
 
     // A failed load is shown, but the dialog still opens with whatever items the list holds.
@@ -72,22 +73,36 @@
 }
 
 void FavoritesDialog::showFavorites(int selected) {
-    favoritesList->clear();
-    for (const Favorite& favorite : favorites_.items())
-        favoritesList->addItem(favorite.name);
-    if (favoritesList->count() > 0)
-        favoritesList->setCurrentRow(qBound(0, selected, favoritesList->count() - 1));
+    {
+        // clear() drops the row to -1. If showButtons() ran then, it would disable the button just
+        // pressed, and Qt would pass the keyboard focus on to Close.
+        const QSignalBlocker blocker(favoritesList);
+        favoritesList->clear();
+        for (const Favorite& favorite : favorites_.items())
+            favoritesList->addItem(favorite.name);
+        if (favoritesList->count() > 0)
+            favoritesList->setCurrentRow(qBound(0, selected, favoritesList->count() - 1));
+    }
     showButtons();
 }
 
 void FavoritesDialog::showButtons() {
     const int row = selected();
     const int count = favoritesList->count();
-    removeButton->setEnabled(row >= 0);
-    renameButton->setEnabled(row >= 0);
-    upButton->setEnabled(row > 0);
+    // A focused button about to be disabled gives its focus to Rename, which changes nothing until
+    // its box is answered, or to the list when no row is selected. Qt would pick the next widget,
+    // and a repeated key press would then close the dialog or undo a move.
+    QWidget* const focusTarget = row >= 0 ? static_cast<QWidget*>(renameButton) : favoritesList;
+    const auto enable = [this, focusTarget](QPushButton* button, bool on) {
+        if (!on && button == focusWidget())
+            focusTarget->setFocus();
+        button->setEnabled(on);
+    };
+    enable(removeButton, row >= 0);
+    enable(renameButton, row >= 0);
+    enable(upButton, row > 0);
     // Down needs a row below: with 4 rows, row 3 gives row + 1 == count, so Down is disabled.
-    downButton->setEnabled(row >= 0 && row + 1 < count);
+    enable(downButton, row >= 0 && row + 1 < count);
 }
 
 bool FavoritesDialog::worked(const Result<>& done) {
